Some of the file statement session tests can pass although the session went wrong. A job that dies or hangs after printing the expected text goes unnoticed. The tests that catch an error number accept that number from any statement of the program, including the setup ones. The data file record test accepts its expected texts in any order. I want a line that gets no prompt back to fail the test and be named, caught errors to count only when the statement under test raises them, and the record results to be required in program order.

These tests type lines at the prompt, collect what the terminal shows and look for a text in it. That is only sound if finding the text means the session did what the test describes. In three places it does not: the loop that types the lines, the programs built by `caught`, and the checks at the end of `DataFileRecords`. All three can turn a broken session into a pass, so I treat them as one problem.

The typing loop is the most serious. When `s.wait_prompt()` returns false the loop breaks, and nothing records that it did. The folded output is still returned, and the caller only searches it. Suppose the last line is `RUN`, the program prints `E 44 ` and a new line, and then the job crashes. The expected text is in the transcript, so the test passes. A hang after the output passes in the same way, only after the wait has reached its deadline.

I report that case inside the loop with `ADD_FAILURE()`, giving the line that got no prompt and the folded output so far, and I keep the `break`, because typing further into a dead or stuck job tells us nothing. The alternative is to return a marker string, as the function does when the first prompt never comes. That would throw away the transcript, or, if the marker were put in front of it, the search would still succeed. A non-fatal failure also works in a function that returns a value, whereas a fatal assertion would not compile there.

The second weakness is in `caught`. It turns a list of statements into a program numbered from 20, with `ON ERR GOTO 90` in line 10, and its comment speaks of the error of line 20. For the cases with more than one statement that is already wrong: in `ReadingModeOne`, line 20 is the `OPEN` and the `READ` under test is line 21. The handler prints `SYS(7)` whichever line failed, so the number alone does not show that reading was refused.

`WriteOverflow` shows it best. Today its statements become line 20 with the `OPEN`, line 21 with `A%=70000` and line 22 with the `WRITE`. If the assignment itself raised error 16, the output would be `E 16 `, which is exactly what the case expects, and the write would never have run. With the new lines, line 22 prints `AT` and the `WRITE` moves to line 23. An error in the write gives `AT`, a new line and `E 16 `, while an error in the assignment gives `E 16 ` without `AT` before it, and the case fails.

I put the marker in `caught` rather than in each list of statements, so that every case built with it is held to the same rule. The expected texts then have to start with `AT\n`, which makes the marker and the number adjacent lines; checking for the two separately would be weaker. `ClosedChannel` has a single statement, so its marker becomes line 20 and the `READ` line 21, and the expected output goes from `E 44 ` to `AT` followed by `E 44 `. The insertion needs at least one statement in the list, which each of these cases has, and the few extra line numbers stay far below the handler at 90. The comment has to change too, because it should now say which line's error counts.

The third place is `DataFileRecords`. Each wanted text is searched for from the start of the output, and `KKEPT` is checked separately afterwards. A transcript in which `EOF 0 ` came before `ERR-6 ` would satisfy every check, although the program repositions the file only after the caught error. I make it one list in the order in which the program prints, with `KKEPT` between the `C` line and the first `EOF` line, and start each search where the previous match ended.

When a text is missing I leave the search position where it was, so one missing line produces one failure rather than a chain of misleading ones. I considered requiring the whole output as one block, but that would also pin that nothing is printed between those lines, for example by the `DELETE`, and the test has never claimed that. Order is what the program guarantees, so order is what I check. The comment about the short read stays with its text inside the list.

None of this should change what a healthy session yields: each wanted text keeps its exact spelling, and the marker is an ordinary `PRINT`. The one assumption to confirm is that the job shows a prompt again after the last line of every session, including after a `RUN` that ends through the error handler. I expect it does, since the job probably goes back to its prompt whenever a program stops. I leave the exit status after `SIGTERM` alone, because what the job returns there is a separate question from whether it answered the lines it was given.

@@ -36,7 +36,11 @@
   const std::filesystem::path data = s.dir() / "data";
   for (const std::string& line : lines) {
     s.type_line(line);
-    if (!s.wait_prompt()) break;
+    if (!s.wait_prompt()) {
+      // The job ended or hangs: what it printed before must not pass the test.
+      ADD_FAILURE() << "no prompt after: " << line << "\n" << s.folded();
+      break;
+    }
   }
   if (after) after(data);
   s.signal(SIGTERM);
@@ -60,11 +64,26 @@
        "210 POSITION FILE(1,0) \\ PRINT \"EOF\";EOF(1)", "220 READ FILE(1),A,N$ \\ PRINT \"F\";A;N$(1,3)",
        "230 CLOSE FILE(1) \\ DELETE \"CUST\"", "240 OPEN S,FILE(1,3),\"CUST\" \\ PRINT \"S\";S", "RUN"},
       o);
-  for (const char* want : {"R 2 TWO 10 \n", "R 22 ZWEI\n", "C 3 THREEP 42 \n", "EOF 1 CH 1 FREE 0 T 0 \n",
-                           "ERR-6 \n", "EOF 0 \n", "F 1 ONE\n", "S-10 \n"})
-    EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
-  // The short read of A left the rest of its statement: N$ was not read.
-  EXPECT_NE(out.find("KKEPT\n"), std::string::npos) << out;
+  // In the order the program prints them: each is looked for after the end
+  // of the one found before it.
+  const std::vector<std::string> wants = {
+      "R 2 TWO 10 \n",
+      "R 22 ZWEI\n",
+      "C 3 THREEP 42 \n",
+      // The short read of A left the rest of its statement: N$ was not read.
+      "KKEPT\n",
+      "EOF 1 CH 1 FREE 0 T 0 \n",
+      "ERR-6 \n",
+      "EOF 0 \n",
+      "F 1 ONE\n",
+      "S-10 \n",
+  };
+  std::size_t from = 0;
+  for (const std::string& want : wants) {
+    const std::size_t at = out.find(want, from);
+    EXPECT_NE(at, std::string::npos) << want << "\n" << out;
+    if (at != std::string::npos) from = at + want.size();
+  }
 }
 
 TEST(FileSession, CreatedFileIsReadBack) {
@@ -135,8 +154,12 @@
   EXPECT_NE(out.find(c.expect), std::string::npos) << out;
 }
 
-// A program that catches the error of line 20 and prints SYS(7).
+// A program that runs body, prints AT before its last statement, and
+// catches an error and prints SYS(7). "AT\nE" in the output thus means that
+// the last statement raised the error, not one that leads up to it. body
+// has at least one statement.
 std::vector<std::string> caught(std::vector<std::string> body) {
+  body.insert(body.end() - 1, "PRINT \"AT\"");
   std::vector<std::string> lines = {"10 ON ERR GOTO 90"};
   int n = 20;
   for (const std::string& b : body) lines.push_back(std::to_string(n++) + " " + b);
@@ -156,10 +179,11 @@
     {"AboveTheRoot", {"OPEN S,FILE(1,0),\"^^^X\" \\ PRINT \"S\";S"}, "S-43 \n"},
     {"HostPathTooLong", {"DIM A$(300)", "A$=FILL$(65,260)", "OPEN S,FILE(1,0),A$ \\ PRINT \"S\";S"}, "S-1 \n"},
     {"MissingTapeDevice", {"OPEN S,FILE(1,7),\"MT0\" \\ PRINT \"S\";S"}, "S-10 \n"},
-    {"ClosedChannel", caught({"READ FILE(3),A"}), "E 44 \n"},
-    {"ReadingModeOne", caught({"OPEN FILE(1,1),\"OUT\"", "READ FILE(1),A"}), "E 47 \n"},
-    {"ReadingModeTwo", caught({"OPEN FILE(1,2),\"OUT\"", "INPUT FILE(1),A"}), "E 47 \n"},
-    {"WriteOverflow", caught({"OPEN FILE(1,0),\"W\"", "A%=70000", "WRITE FILE(1),A%"}), "E 16 \n"},
+    {"ClosedChannel", caught({"READ FILE(3),A"}), "AT\nE 44 \n"},
+    {"ReadingModeOne", caught({"OPEN FILE(1,1),\"OUT\"", "READ FILE(1),A"}), "AT\nE 47 \n"},
+    {"ReadingModeTwo", caught({"OPEN FILE(1,2),\"OUT\"", "INPUT FILE(1),A"}), "AT\nE 47 \n"},
+    // The write is refused, not the assignment of the large value.
+    {"WriteOverflow", caught({"OPEN FILE(1,0),\"W\"", "A%=70000", "WRITE FILE(1),A%"}), "AT\nE 16 \n"},
     // Text files: a comma ends a field and the next INPUT takes the next line.
     {"TextFileLines",
      {"10 DIM A$(20),B$(20)", "20 OPEN FILE(1,0),\"TEXT\"", "30 PRINT FILE(1),\"ALPHA,BETA\"",
@@ -186,7 +210,7 @@
      "[A1|B1]\n"},
     {"BadNumberInAFile",
      caught({"OPEN FILE(1,0),\"TEXT\"", "PRINT FILE(1),\"1X\"", "POSITION FILE(1,0)", "INPUT FILE(1),N"}),
-     "E 46 \n"},
+     "AT\nE 46 \n"},
     {"InputAfterTheEnd",
      {"10 OPEN FILE(1,0),\"TEXT\"", "20 PRINT FILE(1),\"7\"", "30 POSITION FILE(1,0)", "40 INPUT FILE(1),N",
       "50 INPUT FILE(1),M", "60 PRINT \"N\";N;EOF(1)", "70 ON ERR GOTO 100", "80 INPUT FILE(1),M",
